Saving a result fails outright on file systems that offer only basic operations, as some network and FUSE mounts do. Without hard links or a rename that spares the target, a finished file cannot take a free name. An fsync the file system does not offer counts as a failed write, and a refused fchmod stops a replacement even when the new file already shows the older file's rights. Results should be saved in these cases. A file already at the target must still be spared, and real errors still reported. A briefly visible empty file at the target is acceptable there.

Saving a result rests on three file system calls that not every file system offers, and the present code treats the missing operation as a failed save in each case. In `moveIntoPlace` the call is `link`, in `syncToDisk` it is `fsync`, and in `createResultFile` it is `fchmod`. A conversion uses all three functions, so on a limited mount the whole conversion can succeed and its file still be refused at one of these points.

In `moveIntoPlace`, when `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` or `ENOSYS`, the code already accepts that the file system lacks this rename and tries a hard link. If `link` fails, its error is returned at once. Linux reports `EPERM` from `link` when the file system has no hard links, and a FUSE server may answer `ENOSYS` or `EOPNOTSUPP`. A FUSE mount that lacks both operations therefore has no way to receive a new file under a free name.

Take a source `a.part`, a free target `a.mp3`, `renameat2` failing with `EINVAL` and `link` failing with `EPERM`. The present lines return the text for `EPERM`, normally "Operation not permitted", although the user may create and rename files there. Under the new lines the target name is first taken with an empty file, the source is renamed over it, and the function returns an empty text, which callers take as success.

The remaining tool that refuses an existing name is `open` with `O_CREAT | O_EXCL`, and `createResultFile` already uses it. So I add a third step, `moveOverPlaceholder`, which creates the target as an empty file and then calls plain `rename`. Checking that the name is free and then renaming would be shorter. However, a file that another program makes between the check and the rename would be overwritten, whereas an exclusive creation fails with `EEXIST` and touches nothing.

A narrow window remains between creating the placeholder and renaming over it. Another program could write into the placeholder or put its own file there. I look at the name once more just before the rename, and anything but an empty regular file makes the function return the text for `EEXIST`. I compare size and type rather than device and inode number, because some FUSE file systems do not keep inode numbers stable once a file is closed. An empty file that someone else puts there holds no data to lose. The check cannot be atomic with the rename, which is why this step comes last.

The placeholder has to be closed before the rename. Libfuse normally keeps an open file that is renamed over by giving it a hidden name, which would leave a stray entry in the user's folder. If the rename fails, the placeholder must not stay behind as an empty result, so I save the reason first and then unlink the name, provided that it still holds nothing. The saved text matters because the later `lstat` and `unlink` calls may change `errno`.

There are two visible costs. The target name exists as an empty file for a moment, and a process killed in exactly that moment leaves the empty file behind. Both arise only where `renameat2` and `link` are refused, and there the present code cannot place the file at all. Where either of them works, the placeholder is never made.

`EPERM` from `link` is ambiguous, because the kernel also uses it when it protects hard links to files of other users, or for an immutable source. I still go on to the placeholder in that case. If the source really cannot be moved, `rename` fails with its own error, the placeholder is removed and that error is returned. I do not accept `EPERM` after `renameat2`, since there it means a refusal of the move and not a missing flag.

In `syncToDisk`, `flush` has already handed the data to the file system when `fsync` is called, and any `fsync` error becomes the returned reason. Linux gives `EINVAL` when the open file has no sync operation, and a server may pass on `EOPNOTSUPP`. For these errors and `ENOSYS` I call `syncfs` on the same descriptor, which asks for the whole file system to be written out. If that operation is missing as well, nothing stronger can be asked for, and the function reports success. `EIO` or `ENOSPC` from either call is still returned as a failure.

Ignoring every `fsync` error would be simpler, but it would hide a full disk that only shows up at write-back, just before the finished file takes its place. `syncfs` may on newer kernels also report a write-back error of another file on the same mount. I accept that, because the error could equally be this file's, and the present code fails in this situation anyway.

In `createResultFile`, a result that replaces a plain file is created with read and write for the owner only, and `fchmod` then gives it the older file's rights. A file system that stores no rights often shows the same mount-wide mode for every file and may refuse `fchmod`. The present code then closes and unlinks the new file and returns the error, although there is nothing left to change. I keep the `fchmod` call, and when it fails I read the mode of the open file again with `fstat`.

Suppose the older file shows mode 0777, the new one shows 0777 as well, and `fchmod` fails with `EPERM`. Today the file is removed and the `EPERM` text is returned. With the new comparison no permission bit differs, so the function goes on to `file.open`. If the older file has 0644 and the new one still shows 0600, the bits 044 differ, so the file is removed and the `fchmod` reason is returned as before. The result therefore never goes ahead with rights that differ from the older file's.

The test for a missing operation is needed after `renameat2`, `link`, `fsync` and `syncfs`, so it becomes one small function, `notOffered`. It adds `EOPNOTSUPP` to the two errors that the rename check knows today. The exclusive `open` is now needed in two places, so I move its flags into `createNew` and let `createResultFile` call that with the same rights as now. The permission mask is used twice, so it gets a name too. The signatures keep their form, and nothing changes for callers.

A test on an ordinary file system should pin down that a move without permission to replace leaves an existing target intact and keeps the source, and that a move to a free name leaves only the target. The new paths need a file system that refuses these calls, for example a small FUSE mount. There a test should check that a free name receives the full content, that an existing file survives with the `EEXIST` text, and that a failed rename leaves no empty file. It should also check that replacing succeeds when both files show equal rights.

@@ -15,6 +15,20 @@
 
 namespace SafeFiles {
 
+namespace {
+
+// What the owner, the group and others may do; not the set-ID and sticky bits.
+constexpr mode_t accessRights = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// True for the errors by which a file system tells that it has no such operation, as some
+// network and FUSE mounts do; false for an operation that it has and that went wrong.
+bool notOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+} // namespace
+
 QString reasonText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -35,6 +49,47 @@
 {
     ::signal(SIGXFSZ, SIG_IGN);
 }
+
+namespace {
+
+// Makes a file that must not exist yet and opens it for writing. Returns -1 with errno set when
+// it cannot, EEXIST when the name is taken, be it by a link that leads nowhere.
+int createNew(const QByteArray& name, mode_t rights)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rights);
+}
+
+// True when the name holds anything but an empty plain file. The inode number would not do to
+// know a file again: some FUSE file systems give a closed file another one.
+bool holdsSomething(const QByteArray& name)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return errno != ENOENT;
+    return !S_ISREG(st.st_mode) || st.st_size != 0;
+}
+
+// For a file system that has neither a rename that spares the target nor hard links: takes the
+// name with an empty file, which fails when the target exists, and renames over that file.
+QString moveOverPlaceholder(const QByteArray& source, const QByteArray& target)
+{
+    const int fd = createNew(target, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return reasonText(errno);
+    // Closed before the rename: FUSE may keep an open file that is renamed over as a hidden one.
+    ::close(fd);
+    // Another program may have written to the name since.
+    if (holdsSomething(target))
+        return reasonText(EEXIST);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return {};
+    const QString reason = reasonText(errno);
+    if (!holdsSomething(target))
+        ::unlink(target.constData());
+    return reason;
+}
+
+} // namespace
 
 QString moveIntoPlace(const QString& from, const QString& to, bool mayReplace)
 {
@@ -46,11 +101,15 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
         return {};
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!notOffered(errno))
         return reasonText(errno);
     // A file system without that kind of rename: a second name fails when the target exists.
-    if (::link(source.constData(), target.constData()) != 0)
-        return reasonText(errno);
+    if (::link(source.constData(), target.constData()) != 0) {
+        // EPERM is how Linux tells that the file system has no hard links.
+        if (errno != EPERM && !notOffered(errno))
+            return reasonText(errno);
+        return moveOverPlaceholder(source, target);
+    }
     ::unlink(source.constData());
     return {};
 }
@@ -59,7 +118,15 @@
 {
     if (!file.flush())
         return file.errorString();
-    return ::fsync(file.handle()) == 0 ? QString() : reasonText(errno);
+    if (::fsync(file.handle()) == 0)
+        return {};
+    if (!notOffered(errno))
+        return reasonText(errno);
+    // No way to sync this one file: the whole file system is asked instead. One that cannot do
+    // that either has been given the data, and nothing more can be asked of it.
+    if (::syncfs(file.handle()) == 0 || notOffered(errno))
+        return {};
+    return reasonText(errno);
 }
 
 SourceOpening openSource(QFile& file, const QString& path, QString& reason)
@@ -104,8 +171,7 @@
     const bool replacing =
         ::lstat(QFile::encodeName(older).constData(), &old) == 0 && S_ISREG(old.st_mode);
     // Private until it has the older file's rights, which the umask must not narrow.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          replacing ? S_IRUSR | S_IWUSR : 0666);
+    const int fd = createNew(name, replacing ? S_IRUSR | S_IWUSR : 0666);
     if (fd < 0)
         return reasonText(errno);
     if (replacing) {
@@ -115,11 +181,15 @@
             ::fchown(fd, old.st_uid, old.st_gid) != 0) {
             [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), old.st_gid);
         }
-        if (::fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) {
+        if (::fchmod(fd, old.st_mode & accessRights) != 0) {
             const QString reason = reasonText(errno);
-            ::close(fd);
-            ::unlink(name.constData());
-            return reason;
+            // A file system that keeps no rights may refuse to set any, yet shows the same ones
+            // for both files: then nothing is left to set.
+            if (::fstat(fd, &now) != 0 || ((now.st_mode ^ old.st_mode) & accessRights) != 0) {
+                ::close(fd);
+                ::unlink(name.constData());
+                return reason;
+            }
         }
     }
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
